When an effect's stored record gives two lines the same number, both keep it after loading, so a cue change that refers to the second line finds the first. Each loaded line should have its own number, with the first holder keeping the stored one.

After the records are read, load() only looks for the highest unitID and puts it into unitCounter. That protects units added later, but it does nothing about a number that occurs twice among the stored lines themselves. The show's links resolve a stored change to its unit through getUnit(unitID), which probably walks the lines in order and returns the first match. A second line with the same number therefore cannot be reached by number, and a cue recorded from it would later be linked to the wrong waveform.

I want to repair this in load(), because that is where unitID values arrive from outside. The first line with a number has to keep it: existing changes that refer to the number already resolve to that line, and they must go on doing so. A later line with the same number takes one above the highest in use, not the lowest gap, because a gap may be the number of a removed line that a stored change still names. This is the same concern that the comment about the counter expresses. Refusing the record or dropping the repeated line would lose the operator's work, so I rule both out.

With stored numbers 3, 3 and 5, the present lines leave 3, 3, 5 and set unitCounter to 5. With the new lines the result is 3, 6, 5 and unitCounter is 6, so the next added unit cannot collide with the renumbered one. The order of the lines stays the same. If two lines both store 2147483647, there is nothing above it, so the search continues from 1 and the second line becomes 1, while unitCounter stays at 2147483647. The search must test each candidate in that case, since low numbers may be taken.

The renumbering has to wait until the highest number over all lines is known, otherwise a new number could clash with a line further down. A test should pin down the 3, 3, 5 case, including the order and the counter, a number that occurs three times, and the case at the integer limit. It should also check that a record with distinct numbers and gaps loads with its numbers untouched. The next save will probably write the new numbers, so the repair should last.

@@ -63,14 +63,28 @@
         for (const auto& record : *records)
             createUnit({})->load(record);
 
-    // Units keep their stored numbers, which need not be 1 to n after lines were removed in the
-    // editor: the counter goes to the highest of them, so a unit added later never takes a number
-    // that a stored change refers to.
+    // Units keep their stored numbers (but for repeated ones, see below), which need not be 1 to n
+    // after lines were removed in the editor: the counter goes to the highest of them, so a unit
+    // added later never takes a number that a stored change refers to.
     int32_t highest = 0;
     {
         const juce::ScopedLock sl(units.getLock());
         for (auto* unit : units)
             highest = juce::jmax(highest, (int32_t) unit->unitID);
+
+        // A stored change finds its line by number: the first line with a number keeps it, a later
+        // one that repeats it goes above the highest (past the limit: to the lowest free number).
+        for (auto* unit : units)
+        {
+            if (getUnit(unit->unitID).get() == unit)
+                continue;
+            int32_t number = highest;
+            do
+                number = number < std::numeric_limits<int32_t>::max() ? number + 1 : 1;
+            while (getUnit(number) != nullptr);
+            unit->unitID = number;
+            highest = juce::jmax(highest, number);
+        }
     }
     unitCounter = highest;
     return true;
